The two reopen sweeps ask about live sessions once, at the start, and only whether the project has one. A session that starts while a sweep is reading goes unnoticed. A live session that carries no project id is ignored even when it is bound to one of the cards about to move. Either way, a sweep can take a card away from work that is still running. The sweeps should take the sessions present after their reads into account, and leave alone a card that a live session without a project id is bound to. Accepting wedged cards stays as it is.

Both reopen sweeps rest on scan_live_sessions. It collects the session keys of all projects, and it sets project_live when an entry's project_id equals the project being swept. If project_live is set, the sweep logs that it leaves the cards untouched and stops. Otherwise it goes on to select cards by status and moves them. I see two ways in which this single question misses a session that is really at work on a card.

The first is timing. The scan is a picture of one moment, and the sweep suspends afterwards: the awaiting sweep waits for read_course_blob, and the doing sweep waits for the ownership read and then for the board. A session can start during any of these waits. The board text may then already show its card as doing, while the ownership record was read before the session existed. To the doing sweep such a card looks orphaned.

The second is scope. LiveSession keeps project_id and bound_card_id as two separate optionals, so an entry can name a card without naming a project. The scan adds the key of such an entry and nothing more. That is awkward in the awaiting sweep: the keys exist for the gate purge, so a gate of that session counts as live and is kept, and yet the card the session is bound to still moves from awaiting to doing. The user would then have a question to answer on a card that no longer says so.

I want one answer to both: a second look at the sessions, taken after the reads and before the write, on the cards already selected. I call it without_held_cards. It takes the candidate ids and scans again. If the project has become live it returns an empty list, otherwise it returns the ids without those that a session lacking a project id is bound to. An empty list already means a return of 0 in both sweeps, so the callers need no new branch.

Moving the existing scan to the end would be shorter, but the opening check earns its place. It spares the reads when the project is plainly live, and in the awaiting sweep the purge needs the keys before the board is read. Letting any session without a project id make every project live would also be simple, but one such session would then block the sweeps of all projects. Matching by card keeps the effect to the card that is really held.

For a session that does carry this project's id I keep the present rule: it stops the whole sweep, whether it is found at the start or at the second look. I do not narrow that to its bound card, because bound_card_id is optional and a session without one gives me nothing to match. A session with another project's id is still ignored for the cards, since its bound card belongs to that other project.

Take project p1 with c1, c2 and c3 in doing, c2 owned, and a live session s1 that has no project id and is bound to c3. Today project_live stays false, the loop keeps c1 and c3, and both are sent to up-next. With the second look, unplaced_cards holds c3, so only c1 is sent. For the timing case, let a1 be awaiting and let a session of p1 start while the board is being read. Today a1 goes to doing; with the second look the candidate list comes back empty and the sweep answers 0.

Two limits are worth stating. If card ids can repeat between boards, a session without a project id may be bound to a c3 of another project, and this project's c3 is then spared as well. That errs on the careful side, and a later sweep can take the card once the session has ended. Also, the writer call itself suspends, so a session that starts after the second scan is still missed. The window shrinks from the sweep's reads to that one call; closing it fully would need a check inside the writer.

accept_wedged_cards does not use the new look. It asks nothing about sessions on purpose, because a person has decided. The run control commands call the three functions with the same arguments as before, and the sweeps still return a count, which is simply smaller when cards are spared. The comments that describe a single scan, or say that sessions are not matched to cards, have to follow.

Tests should pin down the binding case for both sweeps: a session without a project id bound to one of two candidates leaves that card in place and the other one moves. A session with another project's id and the same bound card should spare nothing. The timing case needs a session inserted while the sweep is suspended, probably by holding the pool's connection until the entry is in the table, and then an expected result of 0 and an unchanged board.

@@ -1,10 +1,11 @@
 /*
  * Selects cards by status from the stored board text and moves them to another status through one
  * shared call to the board writer. Accepting wedged cards asks nothing about sessions, while both
- * reopen sweeps first scan the live sessions and stop when the project has one. The awaiting sweep
- * then purges dead gates before it reads the board; the doing sweep instead needs a durable record
- * of which cards are owned. Sweep order matters: a card that goes from awaiting to doing becomes a
- * candidate for the doing sweep if that one runs later.
+ * reopen sweeps first scan the live sessions and stop when the project has one. They scan again
+ * after their reads, and then also spare a card that a live session without a project id is bound
+ * to. The awaiting sweep purges dead gates before it reads the board; the doing sweep instead needs
+ * a durable record of which cards are owned. Sweep order matters: a card that goes from awaiting to
+ * doing becomes a candidate for the doing sweep if that one runs later.
  */
 #include "pipeline/card_reconcile.h"
 
@@ -26,18 +27,48 @@
 struct LiveScan {
   bool project_live = false;
   std::set<std::string> keys;
+  // The cards that sessions without a project id are bound to.
+  std::set<std::string> unplaced_cards;
 };
 
-// Walks the session table once for two answers of different scope. The keys cover the sessions of
+// Walks the session table once for three answers of different scope. The keys cover the sessions of
 // all projects, because the gate purge spans projects too; the flag concerns only this project. A
-// session without a project id adds its key but never makes the project live.
+// session without a project id adds its key and its bound card, if it has one, but never makes the
+// project live.
 LiveScan scan_live_sessions(const agents::AgentState& agents, const std::string& project_id) {
   LiveScan scan;
   agents.sessions->for_each([&](const std::string& key, const agents::LiveSession& entry) {
     scan.keys.insert(key);
-    if (entry.project_id && *entry.project_id == project_id) scan.project_live = true;
+    if (!entry.project_id) {
+      if (entry.bound_card_id) scan.unplaced_cards.insert(*entry.bound_card_id);
+    } else if (*entry.project_id == project_id) {
+      scan.project_live = true;
+    }
   });
   return scan;
+}
+
+// The second look of a reopen sweep, taken between its reads and its write: a session may have
+// started while the sweep was suspended. A session of the project holds every candidate, as it does
+// at the start of the sweep; one without a project id holds only the card it is bound to.
+std::vector<std::string> without_held_cards(const agents::AgentState& agents,
+                                            const std::string& project_id,
+                                            std::vector<std::string> ids) {
+  if (ids.empty()) return ids;
+  const LiveScan live = scan_live_sessions(agents, project_id);
+  if (live.project_live) {
+    QB_INFO(kTarget,
+            "reopen sweep: a session of the project started during the sweep -> leaving its cards "
+            "untouched",
+            {"project_id", project_id}, {"candidates", ids.size()});
+    return {};
+  }
+  const std::size_t spared = std::erase_if(
+      ids, [&](const std::string& id) { return live.unplaced_cards.contains(id); });
+  if (spared > 0)
+    QB_INFO(kTarget, "reopen sweep: spared cards bound to a live session without a project id",
+            {"project_id", project_id}, {"spared", spared});
+  return ids;
 }
 
 // Takes its arguments by value, so the coroutine owns them across its suspension. The reason text
@@ -187,8 +218,8 @@
     std::string project_id) {
   if (!agents || !registry) co_return 0;
   const LiveScan live = scan_live_sessions(*agents, project_id);
-  // One live session anywhere in the project stops the whole sweep, since sessions are not matched
-  // to single cards here.
+  // One live session anywhere in the project stops the whole sweep. Only sessions without a project
+  // id are matched to single cards, and that happens after the board is read.
   if (live.project_live) {
     QB_INFO(kTarget,
             "course_reconcile_orphaned_awaiting: project has a live session -> leaving awaiting "
@@ -201,7 +232,9 @@
   // awaiting card.
   auto board = co_await course::read_course_blob(registry, project_id);
   if (!board) co_return 0;
-  std::vector<std::string> ids = card_ids_with_status(*board, "awaiting");
+  // A live session's gate survives the purge, so the card it is bound to must stay awaiting too.
+  std::vector<std::string> ids =
+      without_held_cards(*agents, project_id, card_ids_with_status(*board, "awaiting"));
   if (ids.empty()) co_return 0;
   const std::uint64_t cleared = co_await flip_count(
       registry, project_id, std::move(ids), "doing", "reopen-clear-dead-gate",
@@ -247,9 +280,12 @@
   if (!board) co_return 0;
   std::vector<std::string> ids;
   // The ids are moved out of the temporary list, which lives until the loop ends. With c1, c2 and
-  // c3 doing and c2 owned, c1 and c3 are sent to up-next.
+  // c3 doing and c2 owned, c1 and c3 remain as candidates.
   for (auto& id : card_ids_with_status(*board, "doing"))
     if (!owned->cards.contains(id)) ids.push_back(std::move(id));
+  // The ownership record may be older than a session that has just started, so the live sessions
+  // are asked once more. When one without a project id is bound to c3, only c1 is sent to up-next.
+  ids = without_held_cards(*agents, project_id, std::move(ids));
   if (ids.empty()) co_return 0;
   const std::uint64_t reclaimed = co_await flip_count(
       registry, project_id, std::move(ids), "up-next", "reopen-orphan-doing",
